The kill-safety tests interrupt a bulk change at one fixed early row write only. A change that saves its rows in several larger portions, or that breaks off between taking old rows out and putting new ones in, could therefore pass as all-or-none. Let each test choose the row write at which the process dies, and try early and late writes for marking and for migration. Cover putting earlier records back as well, since undo relies on it. A child that dies of any other signal should fail the test. The user's records depend on this guarantee.

The helper `kill_midway` forks a child, lets it run a change and kills it from SQLite's update hook. The hook compares its counter with the literal 50, so both tests that use the helper stop their change at the same place. The parent then counts rows in the database file and expects to find the state from before the change.

That fixed place is early in both changes. The marking covers 300 stations, so 250 of its rows are still to come when the child dies. The migration gives new ids to 200 stations and moves 200 records to them, so the 50th write is early there too. Whatever goes wrong later in either change is never tried.

Suppose `set_visited` committed after every 100 rows. At the 50th write the first portion is still uncommitted, the count of `visit` is "0", and the test passes although the marking is not all-or-none. With a kill at write 300, the portions ending at 100 and 200 are already in the file, so the count is "200" and the check against "0" fails as it should.

The migration has a similar blind spot. If the new stations went in under one transaction and the records moved under a second, a kill at write 50 would fall in the first transaction and leave the file looking untouched. A kill at write 250 would come after 200 committed stations, provided the stations are written first and each counts once. The query for ids above 1000 would then give "200" instead of "0".

So the place of the kill has to be something the test passes in. I give `kill_midway` a parameter `nth`, counted from 1, and let each test run through a short list of values. Raising the constant would only move the blind spot: a single late kill says little about a fault that shows only in the first rows. Trying every write from 1 to 300 would be thorough, but it would fork and open a store 300 times, which I think is too much for a unit test.

The hook must remain a plain function pointer, so its lambda cannot capture `nth`. SQLite hands the hook a context pointer, which is `nullptr` today, and I pass the address of `nth` there. That address is valid for as long as it is needed, because the parameter belongs to the `kill_midway` call, and in the child that call ends in `_exit` or in the kill itself.

The static counter needs a moment's thought now that one test calls the helper several times. The hook is armed only in the child, so the counter in the parent never moves from 0. Each fork therefore starts its own count at 0, and a second or third kill point does not inherit writes from the one before. I say so in the comment, since a static next to a loop invites doubt.

The check in the parent is also weaker than its purpose. It asks only whether the child ended by a signal, so a child that aborts or crashes during the change counts as interrupted, and the row checks then describe some other event. I keep the `WIFSIGNALED` check, name the awaited write in its message, and add an expectation that `WTERMSIG` is `SIGKILL`.

For the marking I choose 1, 50 and 300. Write 1 is the earliest possible kill, and 50 keeps the point tested today. Write 300 is the last record the marking has to insert, and the hook runs inside the statement that makes the row, so the commit cannot have happened yet. A value above 300 would probably let the change finish and fail the helper's own check.

For the migration I choose 1, 50, 250 and 400. Every one of the 200 stations and 200 records ends up on a new id, which takes at least 400 row writes, so the last value is reached even if the migration writes few other rows. I don't rely on the order of stations and records; the values are spread so that a gap between the two would probably be hit either way.

I also add one check there. Today the test looks for new stations and for records on the old ids, but it does not ask whether the old stations are still in the table. A migration that cleared them in a step of its own could leave 200 records pointing at stations that no longer exist. Counting ids up to 200 and expecting "200" closes that.

Running the kills one after another on the same folder is sound because each is supposed to leave the file as it was. The row checks stand inside the loop, so a broken state is reported at the kill point that caused it, and `SCOPED_TRACE` puts the write number into the failure. After the loop, the marking test still marks all 300 stations and the migration test still migrates whole, as they do now.

The third bulk change worth this treatment is `put_visit_rows`, through which undo and redo put records back. Its declaration promises one transaction in which the stations' rows go and the given rows come in. That is 300 deletes and 300 inserts for 300 stations, so I kill at 1, 300 and 450. If the deletes were committed on their own before the inserts began, the kill at 450 would leave fewer than 300 rows, and the user's records would be lost.

The rows put back carry a time in 2001, which no record written by the marking can have. After each kill the table must hold 300 rows and none with that time, so neither a loss nor a mixture can slip through. I read these counts straight from the file, because opening a store could change what the kill left. At the end the same call runs uninterrupted, and `visit_rows` must return exactly the rows that were handed in. The opening comment, which speaks of the last two tests, has to follow as well.

@@ -3,8 +3,9 @@
  * in-memory lists that come out. The migration tests leave a database behind, written by a store
  * or, for the old layout, by hand, then open a store on a different master; that open carries the
  * records over. The re-import tests change the file under an open store and call
- * reimport_stations. The last two fork a child that is killed partway through a bulk write, then
- * look at the database file before and after a store opens it again.
+ * reimport_stations. The KillSafety tests fork a child that is killed at a chosen row write of a
+ * bulk change, early in one run and late in another, then look at the database file before and
+ * after a store opens it again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -198,9 +199,11 @@
     }
 }
 
-// Runs `change` in a child process that is killed after its 50th row write; `arm` starts the
-// count on the store's connection.
-void kill_midway(const core::Paths& paths, const std::function<void(Store&, const std::function<void()>&)>& change) {
+// Runs `change` in a child process that is killed at its `nth` row write, counted from 1; `arm`
+// starts the count on the store's connection. The kill comes from inside the statement that
+// writes the row, so that row is never committed.
+void kill_midway(const core::Paths& paths, int nth,
+                 const std::function<void(Store&, const std::function<void()>&)>& change) {
     // Callers let go of their own store before this, since an SQLite connection must not be
     // carried across a fork.
     const pid_t pid = fork();
@@ -209,25 +212,29 @@
         Store s(paths);
         change(s, [&] {
             // SQLite calls this for rows inserted, updated or deleted on this connection. It takes
-            // a plain function pointer, so the lambda captures nothing and its counter is static.
+            // a plain function pointer, so the lambda captures nothing: `nth` reaches it through
+            // the context pointer and its counter is static. Only children count, so the counter
+            // is 0 at every fork.
             sqlite3_update_hook(
                 s.conn->handle(),
-                [](void*, int, const char*, const char*, sqlite3_int64) {
+                [](void* last, int, const char*, const char*, sqlite3_int64) {
                     static int writes = 0;
                     // SIGKILL runs no destructor and no rollback, so the file stays just as an
                     // abrupt end leaves it.
-                    if (++writes == 50) raise(SIGKILL);
+                    if (++writes == *static_cast<const int*>(last)) raise(SIGKILL);
                 },
-                nullptr);
+                &nth);
         });
-        // Reached only when fewer than 50 writes were counted; the normal exit then fails the
+        // Reached only when fewer than `nth` writes were counted; the normal exit then fails the
         // check in the parent. _exit keeps the child from running the test program's own exit
         // handlers.
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the change finished before it could be interrupted";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the change finished before row write " << nth;
+    // A child that aborts or crashes ends by a signal too, but not at the chosen write.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Reads the file without a Store, whose open could migrate or import and so hide what the kill
@@ -247,15 +254,18 @@
     }
     f.master(many);
     f.open();
-    kill_midway(f.paths, [&](Store& s, const auto& arm) {
-        // Opened before arming, so that only the marking counts towards the 50 writes. With 300
-        // stations the kill falls well inside it, and a marking saved row by row would leave some
-        // behind.
-        s.open();
-        arm();
-        s.set_visited(ids, true);
-    });
-    EXPECT_EQ(count(f.paths, "SELECT COUNT(*) FROM visit"), "0");
+    // 300 is the last record of the marking: one saved row by row, or in portions, would have left
+    // some behind by then.
+    for (const int nth : {1, 50, 300}) {
+        SCOPED_TRACE("killed at row write " + std::to_string(nth));
+        kill_midway(f.paths, nth, [&](Store& s, const auto& arm) {
+            // Opened before arming, so that only the marking counts towards the writes.
+            s.open();
+            arm();
+            s.set_visited(ids, true);
+        });
+        EXPECT_EQ(count(f.paths, "SELECT COUNT(*) FROM visit"), "0");
+    }
     EXPECT_EQ(f.open()->set_visited(ids, true), 300);
 }
 
@@ -271,15 +281,20 @@
     f.master(many);
     f.open()->set_visited(ids, true);
     f.master(renamed, OTHER);
-    kill_midway(f.paths, [](Store& s, const auto& arm) {
-        // The connection is set by hand because open() would run the migration before the hook
-        // could be armed.
-        s.conn = std::make_unique<Db>(s.paths.DB_PATH);
-        arm();
-        s.migrate_station_master();
-    });
-    EXPECT_EQ(count(f.paths, "SELECT COUNT(*) FROM station WHERE id > 1000"), "0");
-    EXPECT_EQ(count(f.paths, "SELECT COUNT(*) FROM visit WHERE station_id <= 200"), "200");
+    // 200 stations and 200 records come to stand on new ids, so at least 400 rows are written.
+    for (const int nth : {1, 50, 250, 400}) {
+        SCOPED_TRACE("killed at row write " + std::to_string(nth));
+        kill_midway(f.paths, nth, [](Store& s, const auto& arm) {
+            // The connection is set by hand because open() would run the migration before the
+            // hook could be armed.
+            s.conn = std::make_unique<Db>(s.paths.DB_PATH);
+            arm();
+            s.migrate_station_master();
+        });
+        EXPECT_EQ(count(f.paths, "SELECT COUNT(*) FROM station WHERE id > 1000"), "0");
+        EXPECT_EQ(count(f.paths, "SELECT COUNT(*) FROM station WHERE id <= 200"), "200");
+        EXPECT_EQ(count(f.paths, "SELECT COUNT(*) FROM visit WHERE station_id <= 200"), "200");
+    }
     // the next start migrates again, whole
     auto s = f.open();
     // A count of 200 with a lowest id of 1001 means that no record was lost and none stayed on an
@@ -287,5 +302,35 @@
     EXPECT_EQ(rows(*s, "SELECT COUNT(*), MIN(station_id) FROM visit"), std::vector<std::string>{"200|1001"});
 }
 
+// Undo and redo put records back this way: the stations' rows go and others come in. A kill
+// between the two must not cost the user the rows that were there.
+TEST(KillSafety, PuttingRecordsBackIsAllOrNone) {
+    Folder f;
+    std::vector<Spec> many;
+    std::vector<StationId> ids;
+    std::vector<VisitRow> earlier;  // with a time that no record marked now can have
+    for (int i = 1; i <= 300; ++i) {
+        many.push_back({i, "駅" + std::to_string(i)});
+        ids.push_back(i);
+        earlier.push_back({i, "2001-02-03 04:05:06"});
+    }
+    f.master(many);
+    f.open()->set_visited(ids, true);
+    // 300 rows go and 300 come in, so 450 falls among the later ones.
+    for (const int nth : {1, 300, 450}) {
+        SCOPED_TRACE("killed at row write " + std::to_string(nth));
+        kill_midway(f.paths, nth, [&](Store& s, const auto& arm) {
+            s.open();
+            arm();
+            s.put_visit_rows("app", ids, earlier);
+        });
+        EXPECT_EQ(count(f.paths, "SELECT COUNT(*) FROM visit"), "300");
+        EXPECT_EQ(count(f.paths, "SELECT COUNT(*) FROM visit WHERE visited_at = '2001-02-03 04:05:06'"), "0");
+    }
+    auto s = f.open();
+    s->put_visit_rows("app", ids, earlier);
+    EXPECT_EQ(s->visit_rows("app", ids), earlier);
+}
+
 }  // namespace
 }  // namespace pitamaru::store
